The JSON report of a device command says little about how the device was reached. Every failure to connect earns the same exit code, so a script can tell a busy port, a crashed server and a server that never answered apart only by the message. Under --quiet, the server's own error lines are lost as well.

The report of a run that tried to connect should gain a "connection" section with the server used, its errors and, when connecting failed, a fixed word for the cause. A "steps" list should say where the time went once the device is reached for. Messages, exit codes and records stay as they are.

The run reaches NoConnection from five places: the channel_failed handler, the connect_timeout handler, the check that server_program is a file, a remote server that fails before the channel opened, and an own server that ends first. Each calls conclude with the same code and a different sentence. A person can read the sentence. A script that should retry a busy port but stop on a crash has to match English text, and that text is free to change.

The second gap is the evidence. The session keeps the error lines that the server printed before the channel opened, but the code at the end of on_state uses them only to make up one reason. When connect_timeout fires, even that does not happen, because the message is just Session::connect_limit_text(). Under --quiet the console lines are not meant to reach the terminal either, so a server that complained until the limit leaves nothing to work with.

The third gap is time. seconds() gives callers one total, and progress accounts for the phases of an operation. A slow connect, a slow write to the shared record database and a server that is slow to end all disappear into the remainder. On a production line those are the parts worth watching, so the report should give them separately.

I keep all of this in the JSON report and add nothing to standard error. Both new sections go into extra, which ToolRun already declares as the place for parts of the JSON report beyond the common ones. The gang takes each member's report_object(), so every member gets its own sections without a change there. Dedicated members for the milestones would be the obvious alternative, but they would change the class for values that are only ever written into the report.

For the cause I use fixed words under "failure". The handlers that know their cause note it directly: channel_failed, no_answer, server_missing and remote_failed. An own server that ends early needs a decision, so server_end_cause maps the kind of ServerEnd to server_missing, server_not_started or server_crashed. A plain exit becomes port_busy when one of the error lines is a busy-port line, and server_exited otherwise.

The sentence for that last case has to stay exactly as it is. The present code starts with failure_text::connect_failure, appends the --port hint for a busy port, replaces everything with Session::end_text for a crash, and falls back to a general sentence when the result is empty. own_server_failure keeps that order, so a crash whose text is empty still ends in the fallback. The cause and the sentence come from the same function, which makes it hard for them to contradict each other.

Take a server that prints "Error: couldn't bind telnet to socket on port 4444: Address already in use" and exits. Today the run concludes with NoConnection and the connect_failure text followed by ", or give qzvade another with --port". With the new lines the code and the sentence are the same, "failure" is "port_busy", and the printed line is listed under "server_errors" with its count.

A server that retries may print one error many times before the limit, so copying the list as it stands could fill the report with repeats. server_error_report therefore lists each text once, in the order of its first appearance, with "times" beside it. Lines A, B, A, A become A with 3 and B with 1. Each text goes through log_text first, just as the final message does, so a line of enormous length cannot swell the report.

What the session knows must be read before it ends. Session documents that its core state is empty once it is idle, and conclude calls end_and_wait later on. So note_session runs just ahead of write_record and adds the opened probe's serial number and the core state when they are known, the errors, and whether the channel was ever opened. For an own server the launch itself supplies program, arguments, port, driver, clock and way of connecting. That makes the start repeatable by hand. For a remote server only its host and port are ours to tell.

The steps need a start time as well as an end time, and each one starts where the one before it ended. note_step therefore reads the last entry's "ended_at", turns it back into whole milliseconds and subtracts. Working in milliseconds keeps floating-point residue from the subtraction out of the figures. The steps are prepare, connect, job, record and disconnect, and record appears only when finish returned a verdict on the entry, written or not.

Suppose the clock stands at 12 ms when the device is reached for, 1400 ms when the channel opens, 4900 ms when the job concludes, 4950 ms when the record is written and 5100 ms when the server is gone. Today the only overall figure is final_ms, 5100. The new list gives 0.012, 1.388, 3.5, 0.05 and 0.15 seconds. The last "ended_at" is 5.1, which matches seconds() because both come from final_ms.

Runs that stop short need care. If the channel never opened, conclude books the time to connect instead of job, and marks the step complete only for a success. A missing server program stops the run before RecordedRun exists, so that report gets a small connection section with the program and the cause, but no steps. A refusal before that point gets neither section, since nothing tried to connect. An interrupt while connecting is no connection failure, so it leaves "failure" out.

One ordering hazard is the channel_failed handler. conclude returns early once the run has concluded, but a note made ahead of it would not. Were the signal to arrive while the session is being ended, a finished run could report a connection failure, so the handler now checks concluded first. The timer is stopped in conclude and on_state already returns when concluded, so those paths need no further guard.

Tests should pin the word for each cause next to its unchanged message and exit code, above all the busy port and the crash. They should also check that repeated error lines are counted, that the errors are present under --quiet after a time-out, and that the steps follow one another without gaps up to seconds(). A run without a production record should have no record step. A test that compares the whole report key by key would need the two new sections, and I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include "settings/debugger_settings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -57,6 +58,124 @@
             {QStringLiteral("phases"), QJsonArray()}};
 }
 
+// The "connection" part of the JSON report for a server started here: enough to start the same
+// server again by hand.
+QJsonObject own_connection_report(const ServerLaunch &launch, quint16 port)
+{
+    QJsonObject connection{
+        {QStringLiteral("server"), QStringLiteral("own")},
+        {QStringLiteral("program"), launch.program},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(launch.arguments)},
+        {QStringLiteral("port"), int(port)},
+        {QStringLiteral("driver"), launch.settings.driver},
+        {QStringLiteral("speed_khz"), launch.settings.speed.toInt()},
+        {QStringLiteral("connect"), launch.settings.connect}};
+    if (!launch.serial.isEmpty())
+        connection.insert(QStringLiteral("requested_serial"), launch.serial);
+    return connection;
+}
+
+// The same for a server elsewhere: its adapter and settings are its own business.
+QJsonObject remote_connection_report(const RemoteServer &remote)
+{
+    return {{QStringLiteral("server"), QStringLiteral("remote")},
+            {QStringLiteral("host"), remote.host},
+            {QStringLiteral("port"), int(remote.port)}};
+}
+
+// The server's error lines in the order they first came, each text once with its count: a
+// server that keeps trying says the same thing over and over.
+QJsonArray server_error_report(const QStringList &lines)
+{
+    QStringList texts;
+    QHash<QString, int> times;
+    for (const QString &line : lines) {
+        const QString text = log_text(line);
+        if (times[text]++ == 0)
+            texts.append(text);
+    }
+    QJsonArray errors;
+    for (const QString &text : texts)
+        errors.append(QJsonObject{{QStringLiteral("text"), text},
+                                  {QStringLiteral("times"), times.value(text)}});
+    return errors;
+}
+
+// Adds to the report's connection what the session learned; to be called before it ends.
+void note_session(QJsonObject &report, const Session &session, bool established)
+{
+    QJsonObject connection = report.value(QStringLiteral("connection")).toObject();
+    connection.insert(QStringLiteral("established"), established);
+    connection.insert(QStringLiteral("server_errors"),
+                      server_error_report(session.server_errors()));
+    if (!session.probe_serial().isEmpty())
+        connection.insert(QStringLiteral("probe_serial"), session.probe_serial());
+    if (!session.core_state().isEmpty())
+        connection.insert(QStringLiteral("core_state"), session.core_state());
+    report.insert(QStringLiteral("connection"), connection);
+}
+
+// Why no connection came about, as a fixed word that a script can go by.
+void note_connect_failure(QJsonObject &report, const QString &cause)
+{
+    QJsonObject connection = report.value(QStringLiteral("connection")).toObject();
+    connection.insert(QStringLiteral("failure"), cause);
+    report.insert(QStringLiteral("connection"), connection);
+}
+
+// Ends a step of the run at `now_ms`; it began where the step before it ended.
+void note_step(QJsonObject &report, const QString &step, qint64 now_ms, bool complete)
+{
+    QJsonArray steps = report.value(QStringLiteral("steps")).toArray();
+    qint64 begun_ms = 0;
+    if (!steps.isEmpty()) {
+        const QJsonObject before = steps.last().toObject();
+        begun_ms = qRound64(before.value(QStringLiteral("ended_at")).toDouble() * 1000);
+    }
+    steps.append(QJsonObject{{QStringLiteral("step"), step},
+                             {QStringLiteral("seconds"), (now_ms - begun_ms) / 1000.0},
+                             {QStringLiteral("ended_at"), now_ms / 1000.0},
+                             {QStringLiteral("complete"), complete}});
+    report.insert(QStringLiteral("steps"), steps);
+}
+
+QString server_end_cause(ServerEnd::Kind kind, bool busy_port)
+{
+    switch (kind) {
+    case ServerEnd::Kind::Missing:
+        return QStringLiteral("server_missing");
+    case ServerEnd::Kind::FailedToStart:
+        return QStringLiteral("server_not_started");
+    case ServerEnd::Kind::Crashed:
+        return QStringLiteral("server_crashed");
+    case ServerEnd::Kind::Exited:
+        break;
+    }
+    return busy_port ? QStringLiteral("port_busy") : QStringLiteral("server_exited");
+}
+
+struct ConnectFailure {
+    QString cause; // for the JSON report
+    QString text;  // for the user
+};
+
+// Why a server started here ended before the channel opened: a crash is told as one, else its
+// own words say why.
+ConnectFailure own_server_failure(const Session &session)
+{
+    const QStringList &errors = session.server_errors();
+    const ServerEnd &end = session.server_end();
+    const bool busy_port = std::any_of(errors.begin(), errors.end(), failure_text::is_busy_port);
+    QString text = failure_text::connect_failure(errors, session.launched());
+    if (busy_port)
+        text += QStringLiteral(", or give qzvade another with --port");
+    if (end.kind == ServerEnd::Kind::Crashed)
+        text = Session::end_text(end);
+    if (text.isEmpty())
+        text = QStringLiteral("the debug server ended before the command channel opened");
+    return {server_end_cause(end.kind, busy_port), text};
+}
+
 } // namespace
 
 ToolRun::ToolRun(const cli::Invocation &what, QTextStream &stdout_stream,
@@ -66,6 +185,9 @@
 {
     connect(&session, &Session::state_changed, this, &ToolRun::on_state);
     connect(&session, &Session::channel_failed, this, [this] {
+        if (concluded)
+            return;
+        note_connect_failure(extra, QStringLiteral("channel_failed"));
         conclude(
             NoConnection,
             QStringLiteral("could not open the command channel on port %1").arg(invocation.port));
@@ -83,8 +205,10 @@
     bar_clock.setInterval(200);
     connect(&bar_clock, &QTimer::timeout, this, [this] { progress.tick(now_ms()); });
     connect_timeout.setSingleShot(true);
-    connect(&connect_timeout, &QTimer::timeout, this,
-            [this] { conclude(NoConnection, Session::connect_limit_text()); });
+    connect(&connect_timeout, &QTimer::timeout, this, [this] {
+        note_connect_failure(extra, QStringLiteral("no_answer"));
+        conclude(NoConnection, Session::connect_limit_text());
+    });
 }
 
 ToolRun::~ToolRun() = default;
@@ -128,6 +252,11 @@
                              ? openocd_launch::program_path(app_directory())
                              : QFileInfo(invocation.server).absoluteFilePath();
         if (!QFileInfo(server_program).isFile()) {
+            extra.insert(QStringLiteral("connection"),
+                         QJsonObject{{QStringLiteral("server"), QStringLiteral("own")},
+                                     {QStringLiteral("program"), server_program},
+                                     {QStringLiteral("failure"),
+                                      QStringLiteral("server_missing")}});
             conclude(NoConnection,
                      Session::end_text(ServerEnd{ServerEnd::Kind::Missing, 0, server_program}));
             return;
@@ -141,16 +270,19 @@
                              invocation.remote ? QString() : settings.driver, job->image_path(),
                              job->serial_number()});
     recorded->start();
+    note_step(extra, QStringLiteral("prepare"), now_ms(), true);
     if (display.live_bar && !invocation.quiet)
         bar_clock.start();
     if (invocation.remote) {
+        extra.insert(QStringLiteral("connection"), remote_connection_report(*invocation.remote));
         session.open_remote(*invocation.remote);
         return;
     }
+    const ServerLaunch launch = openocd_launch::own_server_launch(
+        server_program, settings, invocation.port, invocation.serials.value(0));
+    extra.insert(QStringLiteral("connection"), own_connection_report(launch, invocation.port));
     connect_timeout.start(Session::connect_limit_ms);
-    session.start(openocd_launch::own_server_launch(server_program, settings, invocation.port,
-                                                    invocation.serials.value(0)),
-                  invocation.port);
+    session.start(launch, invocation.port);
 }
 
 void ToolRun::error_line(const QString &text)
@@ -175,6 +307,8 @@
                                           session.probe_serial());
     if (!written)
         return exit_code;
+    // A shared database that is slow to answer shows here, not in the job's own time.
+    note_step(extra, QStringLiteral("record"), now_ms(), !written->lost());
     QJsonObject noted{{QStringLiteral("id"), written->id}};
     switch (written->kind) {
     case record::ProductionRecord::Written::Stored:
@@ -199,26 +333,21 @@
     if (state == Session::State::Connected) {
         connect_timeout.stop();
         was_connected = true;
+        note_step(extra, QStringLiteral("connect"), now_ms(), true);
         job->start(*this);
         return;
     }
     if (state != Session::State::Idle || concluded)
         return;
     if (!session.remote_failure().isEmpty()) {
+        if (!was_connected)
+            note_connect_failure(extra, QStringLiteral("remote_failed"));
         conclude(was_connected ? ConnectionLost : NoConnection, session.remote_failure());
         return;
     }
-    // The server ended before the channel opened: a crash is told as one, else its own words
-    // say why.
-    QString reason = failure_text::connect_failure(session.server_errors(), session.launched());
-    if (std::any_of(session.server_errors().begin(), session.server_errors().end(),
-                    failure_text::is_busy_port))
-        reason += QStringLiteral(", or give qzvade another with --port");
-    if (session.server_end().kind == ServerEnd::Kind::Crashed)
-        reason = Session::end_text(session.server_end());
-    if (reason.isEmpty())
-        reason = QStringLiteral("the debug server ended before the command channel opened");
-    conclude(NoConnection, reason);
+    const ConnectFailure failure = own_server_failure(session);
+    note_connect_failure(extra, failure.cause);
+    conclude(NoConnection, failure.text);
 }
 
 void ToolRun::run(Operation *operation, const std::function<void(const OperationResult &)> &then)
@@ -301,8 +430,13 @@
     connect_timeout.stop();
     bar_clock.stop();
     progress.end(now_ms());
-    if (recorded)
+    if (recorded) {
+        // A run that never got its channel spent the time on connecting.
+        note_step(extra, was_connected ? QStringLiteral("job") : QStringLiteral("connect"),
+                  now_ms(), exit_code == Succeeded);
+        note_session(extra, session, was_connected);
         exit_code = write_record(exit_code, message);
+    }
     // A server's reply may hold a line of megabytes; the user gets a line that can be read.
     const QString shown = log_text(message);
     if (!shown.isEmpty())
@@ -314,6 +448,8 @@
     final_code = exit_code;
     final_message = shown;
     final_ms = now_ms();
+    if (recorded)
+        note_step(extra, QStringLiteral("disconnect"), final_ms, true);
     if (invocation.json && display.own_json_report)
         out_stream << QJsonDocument(report_object()).toJson(QJsonDocument::Compact) << '\n';
     out_stream.flush();
